`--settings=~/pemla.INI` does not reach the home folder. The shell usually leaves a `~` after `--settings=` as it is, and a service's command line may pass through no shell, so Pemla looks for a folder literally named `~` below the current one. `--joystick1=` and `--joystick2=` take their paths just as literally.

A path that begins with `~/` in these three options should mean the user's home folder, as given by `HOME`. If `HOME` is unset or empty, such a path should be refused with a message saying so. The help text should explain this, including how to name a real `~` folder.

The `--settings=` branch of `ParseOptions` stores whatever follows the equals sign, and `LoadSettings` later makes it absolute against the current folder and normalizes it. Nothing on that way gives `~` a meaning, so it counts as an ordinary folder name. The joystick branch is the same: once the path is known not to be empty, it is copied into `o.evdev.paths` unchanged.

The user can easily expect the shell to have dealt with this. Bash replaces a tilde at the start of a word, but in `--settings=~/pemla.INI` the tilde stands in the middle of one, and the part before the equals sign is no valid variable name, so the text arrives as typed. Pemla also has `--headless` for running as a service, and a service manager typically starts a program without a shell. The options take their values only after an equals sign, so the form in which the shell would help is not available.

Take `--settings=~/pemla.INI`, started in `/tmp` with `HOME` set to `/home/user`. Under the present lines `o.settings` is `~/pemla.INI`, and `LoadSettings` passes on `/tmp/~/pemla.INI`. With the replacement in place, `o.settings` is `/home/user/pemla.INI`, which is already absolute, so the current folder no longer matters. Likewise, `--joystick2=~/dev/pad` gives `/home/user/dev/pad` at index 1 of `paths`, where today it gives `~/dev/pad`.

I could do the replacement in `LoadSettings`, next to `std::filesystem::absolute`, but that would serve the settings file alone, and a failure there has no `TParsedOptions` to report through. In `ParseOptions` both kinds of path pass through one small helper, `ExpandHome`, and a problem comes back as an ordinary option error. The callers in `app/Pemla.cpp` and `ui/Pemla.cpp` already print `parsed.error` followed by the usage, so they need no change. The cost is that `ParseOptions` now depends on an environment variable as well as on its arguments, and its comment should say so.

When `HOME` is unset or empty, there is nothing sensible to put in place of the tilde. Keeping the text as typed would bring back the stray `~` folder without a word, and an empty `HOME` would turn `~/pemla.INI` into `/pemla.INI`. I therefore let `ExpandHome` return `std::nullopt` and have the parser refuse the option with a message that quotes the argument and names `HOME`. Looking the user up in the password database would be another way, but `HOME` is what the shell itself goes by, and a clear refusal is easy to act on. A path without a leading `~/` never reads the variable, so it is accepted whether or not `HOME` is set.

I match exactly the two characters `~/` at the start. A bare `~` names a folder rather than a file or a device, and `~name/` would need a user lookup, so both stay as typed. A tilde further along, as in `backup~/p.INI`, is not touched either. The one input whose meaning changes on purpose is a path into a folder really called `~`. That folder can still be reached as `./~/p.INI`, because this form does not begin with a tilde, and the usage text should mention it. Only the tilde is dropped and its slash is kept, so a `HOME` that ends in a slash yields a doubled slash. That is harmless to Linux, and `lexically_normal` tidies it for the settings file.

The checks for empty values come before the replacement, so `--settings=` and `--joystick1=` keep their present messages. The comment on `LoadSettings` also deserves a sentence, since a reader there may wonder what becomes of a tilde.

A test should set `HOME` to a known folder and check `settings` and both entries of `evdev.paths` for paths that begin with `~/`. It should also check that `./~/p.INI`, `~name/p.INI` and an absolute path come through unchanged. With `HOME` removed, and again with it empty, `--settings=~/p.INI` should give no options and an error that mentions `HOME`, while `--settings=p.INI` still parses. Such a test has to restore `HOME` afterwards, because other tests in the same process may rely on it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace Pemla {
@@ -40,6 +41,23 @@
     return {std::nullopt, std::move(message)};
 }
 
+/// path with a leading "~/" replaced by the home folder, $HOME. A shell does this only at the
+/// start of a word, so it leaves "--settings=~/p.INI" alone, and a service may be started without
+/// a shell. Any other path, "~name/p.INI" among them, is returned as it stands. Empty where path
+/// needs HOME and HOME is unset or empty.
+std::optional<std::string> ExpandHome(std::string_view path) {
+    if (!StartsWith(path, "~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    // Only the '~' is dropped: its '/' joins the home folder and the rest.
+    return std::string(home).append(path.substr(1));
+}
+
+/// The error for an option whose path ExpandHome could not complete.
+TParsedOptions HomeMissing(std::string_view arg) {
+    return Error("'" + std::string(arg) + "' needs HOME to be set, as its path begins with ~/");
+}
+
 } // namespace
 
 std::string Usage(const std::string& settingsFile) {
@@ -57,6 +75,9 @@
            "  --help                  show this help and exit\n"
            "  --version               show the version and exit\n"
            "\n"
+           "A PATH or FILE that begins with ~/ lies in your home folder, $HOME. For a\n"
+           "folder that is itself named ~, write ./~/ instead.\n"
+           "\n"
            "Without options Pemla reads the game port found as /dev/input/js0 and js1.\n"
            "The settings file lies beside the program, with the extension .INI, where\n"
            "you may write it; elsewhere it is $XDG_CONFIG_HOME/pemla/pemla.INI\n"
@@ -66,7 +87,8 @@
 }
 
 // A relative FILE is made absolute against the current folder and normalized, so "a/../p.INI"
-// becomes that folder's p.INI.
+// becomes that folder's p.INI. ParseOptions has already replaced a leading "~/", which would
+// otherwise be taken here for a folder named "~" in the current one.
 void LoadSettings(const TOptions& options, std::string_view programName) {
     if (options.settings.empty())
         JoyInit::LoadSettingsOf(programName);
@@ -86,7 +108,8 @@
 }
 
 // Options may come in any order, and a later --settings= replaces an earlier one. The first wrong
-// option ends the parse with its message.
+// option ends the parse with its message. Apart from args, the result depends on $HOME, which is
+// read for a path that begins with "~/".
 TParsedOptions ParseOptions(std::span<const std::string_view> args) {
     TOptions o;
     bool devicesGiven = false, failGiven = false;
@@ -118,12 +141,16 @@
             // 12 is the length of "--joystick1="; arg[10] is its digit, which gives index 0 or 1.
             const std::string_view path = arg.substr(12);
             if (path.empty()) return Error(std::string(arg) + " needs a device path");
-            o.evdev.paths[arg[10] - '1'] = std::string(path);
+            auto expanded = ExpandHome(path);
+            if (!expanded) return HomeMissing(arg);
+            o.evdev.paths[arg[10] - '1'] = std::move(*expanded);
             devicesGiven = true;
         } else if (StartsWith(arg, "--settings=")) {
             // A size of 11 means nothing follows "--settings=".
             if (arg.size() == 11) return Error("--settings= needs the settings file's path");
-            o.settings = std::string(arg.substr(11));
+            auto expanded = ExpandHome(arg.substr(11));
+            if (!expanded) return HomeMissing(arg);
+            o.settings = std::move(*expanded);
         } else {
             return Error("unknown option '" + std::string(arg) + "'");
         }
